The tests for AtomicFile cover writing and reading at the various shapes a path may take, but none of them asks `AtomicFile::kindOf` directly what stands at a path. A wrong answer there, such as calling a dangling link missing, could go unnoticed. Please cover it: each shape the test machine can make should be reported as its documented kind, with a reason given for the shapes that may not be written, and the look must leave the path as it was. A file behind a folder that may not be searched should be covered too, when not running as root.

The slots of `tst_AtomicFile` around this place cover a write, a read and a target swapped meanwhile. `AtomicFile` has a third public entry point, `kindOf`, which returns one of six kinds and can fill in a `why` string. Nothing here holds its answer to anything. At best it is exercised indirectly, because `write` and `read` probably rely on it to decide what to refuse.

Indirect coverage is weak because several kinds look alike from outside. A read treats a dangling link as nothing there, so a `kindOf` that returned `Missing` for it could still satisfy a check on reading. The header keeps `DanglingLink` and `Missing` apart on purpose: one must not be written and the other becomes a new file. A caller that asks before acting needs that distinction, so the returned value itself has to be checked.

The rows already exist. `addShapeRows(false)` gives one row per shape to a data function, and `PathShape` can make each shape and describe what stands at the path. I therefore add `kindOfEveryShape` on the same rows rather than a second table of paths. It passes `false` because a look creates no file, so the umask plays no part in it.

The expected kind could be another column beside `said`. That would put `AtomicFile::Kind` into the test data, which may need a metatype declaration depending on the Qt version, and the other tests on those rows would carry a column they never fetch. A small function, `kindOfShape`, in the anonymous namespace is simpler. It derives the expectation from the shape alone and never consults `AtomicFile`, so the test does not compare the program with itself.

The order of its questions matters. It asks `PathShape::writable` first and uses `PathShape::absent` only inside that branch, to choose between `Missing` and `Regular`. `absent` is described as covering shapes with no file at the end of the path, and a dangling link could be read as one of those. Because a dangling link is not writable, it never reaches that question and gets its own kind. After `LinkLoop`, the remaining shapes are device nodes, FIFOs, sockets, links to the first two, and folders, and all of them are `NotAFile`.

Some values make this concrete. For `PathShape::Absent` the function gives `Missing`, and for `PathShape::LinkChain` it gives `Regular`, since links are followed. For `PathShape::DanglingLink` it gives `DanglingLink`, and for `PathShape::Folder` it gives `NotAFile`. Today a `kindOf` that answered `Missing` for the dangling link would fail no direct check. With the new test, that row fails at the `QCOMPARE` of the kind.

For the reason string I check only that it is not empty, and only for shapes that are not writable. The header promises words for every kind but `Missing` and `Regular`, but it does not fix the wording, nor does it say what happens to the string for those two. Pinning exact phrases here would go beyond that promise. The test also compares `PathShape::standing` before and after, because a function that only looks must not touch a FIFO, a socket or anything else at the path.

One kind has no shape of its own: `Unreachable`, which the header explains with a folder on the way that is not searchable. Confusing it with `Missing` would be a bad mistake, since a file that exists would be taken for one that does not. So `kindBehindClosedFolder` makes a regular file at `data/Settings.ini`, sets the mode of `data` to 0 and asks. The file is there the whole time, and the expected answer is `Unreachable` with a non-empty reason.

That case needs care in two respects. Root can search a folder whatever its mode, so the test skips when `geteuid()` is 0 instead of expecting an answer that cannot come. A folder left at mode 0 would also prevent `QTemporaryDir` from removing its contents, and a failing `QCOMPARE` returns at once. The kind and the words are therefore stored first, the mode goes back to 0700, and only then are the results compared.

Shapes that need root are skipped through `PathShape::unavailable`, so an ordinary run checks the kinds it can produce, and a run as root adds the device nodes and other users' files. `QCOMPARE` prints an enum without Qt meta-information as a number at most, but the row is named after the shape, which is enough to find the fault. The comment above the class lists what these tests hold the writer to, so it gains a sentence on the reported kind. Nothing in the program itself has to change, because these checks rest on what the header already documents.

@@ -14,7 +14,8 @@
 // The one writer of the program's files over every shape a path may take: what
 // it writes through, what it refuses, which mode and owner the written file
 // gets (and has at every moment before), and that nothing it refuses is
-// opened, replaced or removed.
+// opened, replaced or removed. Also which kind it says stands at a path, and
+// that saying so touches nothing.
 class tst_AtomicFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void writeOverEveryShape();
     void readOfEveryShape_data();
     void readOfEveryShape();
+    void kindOfEveryShape_data();
+    void kindOfEveryShape();
+    void kindBehindClosedFolder();
     void targetSwappedMeanwhile_data();
     void targetSwappedMeanwhile();
     void cleanup() { FileCreation::setCreatedHookForTests({}); }
@@ -48,6 +52,18 @@
             QTest::newRow(qPrintable(tag)) << shape << mask << said.value(shape);
         }
     }
+}
+
+// The kind a shape must be reported as.
+AtomicFile::Kind kindOfShape(PathShape::Shape shape)
+{
+    if (PathShape::writable(shape))
+        return PathShape::absent(shape) ? AtomicFile::Kind::Missing : AtomicFile::Kind::Regular;
+    if (shape == PathShape::DanglingLink)
+        return AtomicFile::Kind::DanglingLink;
+    if (shape == PathShape::LinkLoop)
+        return AtomicFile::Kind::LinkLoop;
+    return AtomicFile::Kind::NotAFile;
 }
 }  // namespace
 
@@ -145,6 +161,33 @@
     QCOMPARE(PathShape::standing(path), before);
 }
 
+void tst_AtomicFile::kindOfEveryShape_data()
+{
+    addShapeRows(false);
+}
+
+// Each shape is told apart as documented, in words too where it may not be
+// written, and looking at it changes nothing.
+void tst_AtomicFile::kindOfEveryShape()
+{
+    QFETCH(PathShape::Shape, shape);
+    const QString unavailable = PathShape::unavailable(shape);
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/data/Settings.ini");
+    QString why;
+    QVERIFY2(PathShape::make(shape, path, dir.path(), &why), qPrintable(why));
+    const QString before = PathShape::standing(path);
+
+    QString words;
+    QCOMPARE(AtomicFile::kindOf(path, &words), kindOfShape(shape));
+    if (!PathShape::writable(shape))
+        QVERIFY(!words.isEmpty());
+    QCOMPARE(PathShape::standing(path), before);
+}
+
 void tst_AtomicFile::targetSwappedMeanwhile_data()
 {
     QTest::addColumn<QString>("swap");
@@ -195,5 +238,25 @@
     QCOMPARE(PathShape::standing(path), swapped);
 }
 
+// A file behind a folder that may not be searched is not taken for a missing one.
+void tst_AtomicFile::kindBehindClosedFolder()
+{
+    if (::geteuid() == 0)
+        QSKIP("root can search every folder");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/data/Settings.ini");
+    QString why;
+    QVERIFY2(PathShape::make(PathShape::Regular, path, dir.path(), &why), qPrintable(why));
+    const QByteArray folder = QFile::encodeName(dir.path() + QStringLiteral("/data"));
+    QCOMPARE(::chmod(folder.constData(), 0), 0);
+    QString words;
+    const AtomicFile::Kind kind = AtomicFile::kindOf(path, &words);
+    // Opened again before a check can return, so that the folder can be removed.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QCOMPARE(kind, AtomicFile::Kind::Unreachable);
+    QVERIFY(!words.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_AtomicFile)
 #include "tst_atomicfile.moc"
